The tests for request paths compare a path only with the document it ends at. Because an unmatched path falls back to index.html, a wrongly derived key can go unnoticed. They also do not say which document wins when several could answer the same path.

Please cover the key a path is turned into, the order of the lookup, and a key that merely begins like the requested one. Also check that extensionless paths under /manual are served as HTML with the policy in the head. Existing checks must stay, and the program must not change.

The lookup checks in CadaRutaLlevaASuDocumento pair a path with the clave of the document that buscarDocumento returns. That is a good check of the whole, but it hides the middle step. The header promises claveDeRuta as a function of its own: one trailing slash dropped, escapes decoded, the leading slash dropped, and an empty result replaced by index.html. The neighbouring cases exercise this only through the lookup.

The fallback is what makes this weak. The case "/%zz" expects index.html, and it gets that answer whether the key is "%zz", "zz" or something else that matches nothing. The path "/" has the same problem: if claveDeRuta wrongly gave an empty key, the lookup would probably still end at index.html through the fallback. So a mistake in the key can pass as the right document.

The second gap is the order. The header says that the key itself is tried first, then the key with .html, then the key with /index.html, and finally index.html. The cases "/guia" and "/manual" each show one of those forms succeeding, but they do not make two forms compete. If the second and third attempts changed places, both of these cases could still pass, as long as the table holds only one candidate for each path.

For the key I want direct calls to claveDeRuta with the expected string beside each path. With "/%zz", the present case yields index.html and says nothing about the key, while the new one expects exactly "%zz". With "/%2541", the new case expects "%41", because "%25" decodes to a percent sign and the decoded text must not be decoded again. I also include "/manual//", which has to give "manual/", since the header says that one trailing slash is dropped and not all of them.

For the order I prefer a table in which every candidate for "/guia" exists at once: guia, guia.html, guia/index.html and index.html. The test looks up "/guia", expects the first entry, removes that entry and asks again. The answers therefore have to be those four keys in turn, and nullptr once the table is empty. Adding competing keys to the shared fixture would be the other way, but that risks altering what the existing tests find, so a separate table is safer.

That table needs no compressed content, because the test reads nothing but the clave of the result. A small helper, tablaDeClaves, builds entries with an empty span and a size of 0. Its keys are string_view values, so the caller has to keep the text alive; the string literals I pass do that. Its comment also asks for ascending keys, because the lookup may rely on sorted input and I should not depend on the contrary. The four keys are sorted as they stand, since '.' comes before '/' in ASCII, and removing the front entry keeps them sorted.

In that table the lookup order and the sort order happen to coincide, so a lookup that simply returned the first entry would pass it. A second table closes this hole. It holds guia-larga.html, guias.html and index.html, and "/guia" must lead to index.html, the last entry. This also catches a search that stops at the nearest key in sort order, or that compares only the beginning of the key, without checking for equality.

The last piece is serving. The type and the policy have to depend on the resolved document and not on the path that was typed. The page test that requests "/sesiones" covers an unknown path, whereas "/manual", "/manual/" and "/manual/index" resolve to manual/index.html by name. For each of the three I expect the type "text/html" and the complete text, with the policy "a" directly after the opening head tag. Comparing the complete text also shows that the rest of the page is unaltered, which a search for the meta element would not.

The existing list of cases is also the natural home for a few more ordinary paths. "/manual/index" reaches its page by the .html rule inside a folder, "/guia/" combines a trailing slash with that same rule, and "/guia.html" names the key in full. They follow from the documented rules and need no new setup. The opening comment of the test file lists what the smaller tests cover on their own, so it should mention the key and the lookup order as well.

I leave escaped slashes at either end of a path out of this. The header describes an order of steps from which an answer could be derived, but I would want to check the implementation before fixing that as a requirement. Everything I do expect comes from the header's description or from behaviour that neighbouring checks already rely on, so the tests should pass with the program as it stands. Where a pointer is dereferenced after a lookup, I use ASSERT_NE first, so that a missing document fails the test and does not crash it.

@@ -3,7 +3,8 @@
  * The fixture compresses a few small files with Brotli and builds a table from them, which
  * buscarDocumento searches and servirDocumento decompresses. HTML pages get the content security
  * policy inserted, while scripts and style sheets must come out byte for byte. Smaller tests cover
- * percent decoding, policy insertion and content types on their own.
+ * percent decoding, the key made from a path, the order of the lookup, policy insertion and content
+ * types on their own.
  */
 #include "documentos.h"
 
@@ -33,6 +34,14 @@
                           salida.data());
     salida.resize(tamano);
     return salida;
+}
+
+// A table of empty documents, for tests that only ask which key is found. The keys have to be in
+// ascending order, and their text must outlive the table.
+std::vector<DocumentoIncrustado> tablaDeClaves(const std::vector<std::string_view>& claves) {
+    std::vector<DocumentoIncrustado> tabla;
+    for (const auto clave : claves) tabla.push_back({clave, {}, 0});
+    return tabla;
 }
 
 class Documentos : public ::testing::Test {
@@ -82,6 +91,9 @@
         {"/guia", "guia.html"},
         {"/manual", "manual/index.html"},
         {"/manual/", "manual/index.html"},
+        {"/manual/index", "manual/index.html"},
+        {"/guia/", "guia.html"},
+        {"/guia.html", "guia.html"},
         {"/%6Danual", "manual/index.html"},
         {"/assets/../index.html", "index.html"},
         {"/%zz", "index.html"},
@@ -102,6 +114,28 @@
     EXPECT_FALSE(servirDocumento(sinPagina, "/nada", "default-src 'self'").ok());
 }
 
+TEST(OrdenDeBusqueda, GanaLaClaveMasDirecta) {
+    // Every key that "/guia" can lead to, in the order in which they are tried. The winner is
+    // taken out each time, so the next one has to take its place.
+    auto tabla = tablaDeClaves({"guia", "guia.html", "guia/index.html", "index.html"});
+    while (!tabla.empty()) {
+        const std::string_view esperada = tabla.front().clave;
+        const auto* documento = buscarDocumento(tabla, "/guia");
+        ASSERT_NE(documento, nullptr) << esperada;
+        EXPECT_EQ(documento->clave, esperada);
+        tabla.erase(tabla.begin());
+    }
+    EXPECT_EQ(buscarDocumento(tabla, "/guia"), nullptr);
+}
+
+TEST(OrdenDeBusqueda, UnaClaveParecidaNoBasta) {
+    // Two keys begin like "guia", but neither is one of the forms tried for it.
+    const auto tabla = tablaDeClaves({"guia-larga.html", "guias.html", "index.html"});
+    const auto* documento = buscarDocumento(tabla, "/guia");
+    ASSERT_NE(documento, nullptr);
+    EXPECT_EQ(documento->clave, "index.html");
+}
+
 TEST(Porcentajes, EscapesMalFormadosQuedanComoEstan) {
     EXPECT_EQ(decodificarPorcentajes("a%20b"), "a b");
     EXPECT_EQ(decodificarPorcentajes("%C3%B1"), "\xC3\xB1");
@@ -110,6 +144,16 @@
     // "%g1" is not hexadecimal and stays, but decoding goes on after it and "%41" still becomes
     // "A".
     EXPECT_EQ(decodificarPorcentajes("%g1%41"), "%g1A");
+}
+
+TEST(ClaveDeRuta, QuitaLasBarrasYDecodifica) {
+    // Only one trailing slash is dropped, and decoding happens once, so "%2541" ends as "%41".
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"", "index.html"},      {"/", "index.html"},   {"/guia", "guia"},
+        {"/manual/", "manual"},  {"/manual//", "manual/"}, {"/x/y/", "x/y"},
+        {"/%6Danual", "manual"}, {"/%2541", "%41"},     {"/%zz", "%zz"},
+    };
+    for (const auto& [ruta, clave] : casos) EXPECT_EQ(claveDeRuta(ruta), clave) << ruta;
 }
 
 TEST_F(Documentos, LaPaginaLlevaLaPoliticaAntesQueNada) {
@@ -129,6 +173,20 @@
     EXPECT_LT(meta, html.find("<script"));
 }
 
+TEST_F(Documentos, ElTipoSaleDelDocumentoYNoDeLaRuta) {
+    // None of these paths has an extension, yet the document they lead to is a page.
+    const std::vector<std::string> rutas = {"/manual", "/manual/", "/manual/index"};
+    for (const auto& ruta : rutas) {
+        const auto respuesta = servirDocumento(tabla_, ruta, "a");
+        ASSERT_TRUE(respuesta.ok()) << ruta;
+        EXPECT_EQ(respuesta.valor().tipo, "text/html") << ruta;
+        EXPECT_EQ(respuesta.valor().contenido,
+                  "<html><head><meta http-equiv=\"Content-Security-Policy\" "
+                  "content=\"a\"></head>m</html>")
+            << ruta;
+    }
+}
+
 TEST_F(Documentos, LosDemasArchivosSalenTalCual) {
     const auto hoja = servirDocumento(tabla_, "/assets/index-abc.css", "x");
     ASSERT_TRUE(hoja.ok());
